Reading a target does more work than it needs to. For a HOST PORT target, the host is parsed, joined with the port into HOST:PORT, and then parsed again from that text. For a GAME:// target whose rest names no server, a complete refusal is built and then thrown away. Refusals are also put together in several separate places.

An ordinary HOST PORT target should have its host parsed once, and a refusal should be made only for a text that is really refused. Labels, addresses, games and refusal messages must stay exactly as they are today, because target lists and requests depend on them.

The helpers that read a server currently return a `TargetText`, the same variant that the public functions return. A helper that fails therefore has to build a finished `RefusedTarget`, with a copy of the text and the prefixed message, even when its caller only wants to know whether the text names a server. The awkward parts of this code follow from that choice.

The clearest case is the game branch at the end of `readTargetHead`. It calls `readServer` on what follows `GAME://`, looks for a `NamedTarget` with `std::get_if`, and on failure calls `readServer` again on the whole text. The first refusal, with its two strings, is never used. The second call is right, since the reason must be the one for the whole text. Only the refusal built in between is waste.

The second case is in `readHostAndPort`. `ParseHost` already returns a complete `Address` for the host, with port 0. The code takes only the `host` string from it, appends ":" and the port, and gives the result to `ParseAddress`, which has to recognise the host a second time. The address type is meant to be parsed once and carried along, so splitting and re-joining the text here goes against its purpose. A batch run can read a long list of such lines, so the repeated work is done once per line.

I want the inner helpers to return `Result<NamedTarget>`. The library already uses that type for a value or the reason there is none, and `ParseAddress` and `ParseHost` return it too. `readAddress`, `readHostAndPort` and `readServer` can then pass an `Error` on unchanged, and `readTargetHead` alone decides whether to turn it into a `RefusedTarget`. I considered keeping the variant and adding a flag to suppress the message, but that would leave a half-filled refusal that somebody could return by mistake.

For the port I want to fill in `address.port` directly when the port word is a plain number. `parseDecimal` comes from the internal text header, which already supplies `quote` here, and it takes the bounds 1 and 65535. It also accepts a leading sign, but the port word has already been checked to start with a digit, and the new helper requires its first byte to be between '1' and '9', so no sign can get through.

I am not going to write new messages for bad ports. If the word is not a plain number in range, `readHostAndPort` passes the joined label to `readAddress`, which calls `ParseAddress` on it exactly as happens now. The wording for a port out of range, or for a word such as "80x", therefore still comes from the library. A port with a leading zero takes the same route, because whether "080" is acceptable is for `ParseAddress` to say and I do not want to guess. These rarer texts still have their host parsed twice, which is a fair price for keeping their results identical.

Take "::1 25565". Today `ParseHost` gives the host "[::1]", the label becomes "[::1]:25565", and `ParseAddress` reads that label to produce the address with port 25565. With the new code `ParseHost` gives the same host and the same label is built, but the port helper returns 25565 and it is stored in the address already at hand. The label and the address are the same, with one parse instead of two. This relies on a parsed host followed by a valid port always reading back as the same address, which is what the library promises for the `host` field.

Take "host 70000" next. Today the label "host:70000" goes to `ParseAddress`, which refuses it, and the refusal shows "host 70000" with that reason. With the new code `parseDecimal` reports a value out of range, the helper returns nothing, and `readAddress` is given "host:70000". The reason is the same, and because the refusal is made in `readTargetHead` from the trimmed text, it still shows "host 70000" and not the joined label. That detail matters: a refusal made inside `readAddress` would show the wrong text here.

The order of the checks inside `readHostAndPort` also decides which message a text with several faults gets. The host is judged first, then any extra word after the port, and the port's value last. I keep that order, so "host 70000 x" is still refused with `unexpected "x" after the port` and not for its port. A first word that has a colon and is no host still sends the whole text to `readAddress`.

For games, a helper that returns an optional `NamedTarget` fits best. It gives nothing both when the text has no game and when the rest is no server, and `readTargetHead` treats these two cases alike by reading the text whole. For "valheim://host 2456" the rest gives the label "host:2456", the prefix is put in front to make "valheim://host:2456", and `game` is "valheim", as today. The prefix can be a view into the text instead of a newly built string, and naming the "://" mark once keeps the search and the prefix length in step.

Two loops look for white space to find the end of a word, one in `readServer` and one over the port word. A small function that returns the offset of the first white space, or the size of the text if there is none, serves both. The port word is never empty at that point: the text is trimmed on the right, so a gap inside it is always followed by something.

The refusal of an over-long line is the remaining place that builds a `RefusedTarget` by hand. It shows a cut head followed by "..." instead of the trimmed text, so the common function should take the shown text from its caller and only add the prefix to the reason. `invalidTarget` itself stays as it is, because the batch and exporter front ends call it directly for refusals of their own.

Nothing changes in the public signatures or in `NamedTarget`, so callers need no attention. The one thing a future reader might stumble over is why an invalid port falls back to the address parser, so the comments at the port helper and above `readHostAndPort` should say that this keeps the reason in the library's words.

The existing tests should pass without change. If cases are added, the most useful ones compare HOST PORT with its HOST:PORT spelling: the whole address, including `literal`, `v6` and `ip`, for a name, a dotted quad and a bare IPv6 literal. Ports 1 and 65535 should succeed, while 0, 65536 and "80x" should give the same reason in both spellings. For games, a bad rest should still show the whole text, prefix included, and give the reason for the whole text.

@@ -20,6 +20,14 @@
   return text;
 }
 
+// Where the first word of a text ends: at its first white space, or at the
+// end of the text for none.
+std::size_t wordEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !isTargetSpace(text[end])) ++end;
+  return end;
+}
+
 // Where a comment starts: a "#" that is the first byte or follows white
 // space; npos for none. A "#" inside a word ("a#b") starts none.
 std::size_t commentStart(std::string_view text) {
@@ -29,9 +37,20 @@
   return std::string_view::npos;
 }
 
-TargetText readAddress(std::string_view text) {
+// The port a plain number names: 1 to 65535 without a leading zero. None for
+// any other text, which is left to ParseAddress to judge.
+std::optional<uint16_t> plainPort(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  const Decimal port = parseDecimal(text, 1, 65535);
+  if (port.status != DecimalStatus::Ok) return std::nullopt;
+  return static_cast<uint16_t>(port.value);
+}
+
+// An address, labelled as written. The error of this and of the readers
+// below is the reason alone: readTargetHead makes the refusal.
+Result<NamedTarget> readAddress(std::string_view text) {
   auto address = ParseAddress(text);
-  if (!address.ok()) return RefusedTarget{std::string(text), invalidTarget(address.error().text())};
+  if (!address.ok()) return address.error();
   return NamedTarget{std::move(address).value(), std::string(text)};
 }
 
@@ -41,30 +60,35 @@
 // is no attempt at a port (it does not start with a digit: "local host"),
 // or whose first word has a colon and is no host ("host: 80", "a:1 2"), is
 // read whole, as every other front end reads it, so its message is theirs.
-TargetText readHostAndPort(std::string_view text, std::size_t gap) {
+// The host is not parsed again with its port, unless the port is no plain
+// number: then ParseAddress reads the label, and the reason is its own.
+Result<NamedTarget> readHostAndPort(std::string_view text, std::size_t gap) {
   const std::string_view host = text.substr(0, gap);
   const std::string_view port = trimStart(text.substr(gap));
   if (port.front() < '0' || port.front() > '9') return readAddress(text);
-  const auto refused = [&](std::string_view reason) { return RefusedTarget{std::string(text), invalidTarget(reason)}; };
   auto parsedHost = ParseHost(host, /*bareIpv6=*/true);
   if (!parsedHost.ok()) {
     if (host.find(':') != std::string_view::npos) return readAddress(text);
-    return refused(parsedHost.error().text());
+    return parsedHost.error();
   }
-  for (std::size_t i = 0; i < port.size(); ++i) {
-    if (isTargetSpace(port[i])) return refused("unexpected " + quote(trimStart(port.substr(i)), 64) + " after the port");
+  if (const std::size_t end = wordEnd(port); end < port.size()) {
+    return Error("unexpected " + quote(trimStart(port.substr(end)), 64) + " after the port");
   }
-  std::string label = parsedHost.value().host;
-  label.append(":").append(port);
-  auto address = ParseAddress(label);
-  if (!address.ok()) return refused(address.error().text());
-  return NamedTarget{std::move(address).value(), std::move(label)};
+  NamedTarget named{std::move(parsedHost).value(), {}};
+  named.label.append(named.address.host).append(":").append(port);
+  const auto number = plainPort(port);
+  if (!number) return readAddress(named.label);
+  named.address.port = *number;
+  return named;
 }
+
+// What separates a game from its server.
+constexpr std::string_view kGameMark = "://";
 
 // GAME of a text that starts with GAME://, GAME being letters, digits, "-"
 // and "_"; none otherwise.
 std::optional<std::string_view> gamePrefix(std::string_view text) {
-  const std::size_t end = text.find("://");
+  const std::size_t end = text.find(kGameMark);
   if (end == 0 || end == std::string_view::npos) return std::nullopt;
   for (const char c : text.substr(0, end)) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -74,12 +98,30 @@
 }
 
 // A trimmed text without its comment or game: HOST PORT or an address.
-TargetText readServer(std::string_view text) {
-  std::size_t gap = 0;
-  while (gap < text.size() && !isTargetSpace(text[gap])) ++gap;
+Result<NamedTarget> readServer(std::string_view text) {
+  const std::size_t gap = wordEnd(text);
   // A NUL byte is refused as such, wherever it is.
   if (gap < text.size() && text.find('\0') == std::string_view::npos) return readHostAndPort(text, gap);
   return readAddress(text);
+}
+
+// GAME:// and a server, the label keeping the prefix; none for a text
+// without a game, or whose rest is no server.
+std::optional<NamedTarget> readGameServer(std::string_view text) {
+  const auto game = gamePrefix(text);
+  if (!game) return std::nullopt;
+  const std::string_view prefix = text.substr(0, game->size() + kGameMark.size());
+  auto read = readServer(text.substr(prefix.size()));
+  if (!read.ok()) return std::nullopt;
+  NamedTarget named = std::move(read).value();
+  named.label.insert(0, prefix);
+  named.game = *game;
+  return named;
+}
+
+// A refusal, from the text it shows and the reason without its prefix.
+RefusedTarget refuse(std::string shown, std::string_view reason) {
+  return RefusedTarget{std::move(shown), invalidTarget(reason)};
 }
 
 // Cut before kept bytes, never inside a UTF-8 sequence.
@@ -109,22 +151,16 @@
   if (length > kMaxTargetBytes) {
     if (text.empty() && !restHasText) return BlankTarget{};
     // Only the head is at hand: it is trimmed on the left only.
-    const std::string_view start = trimStart(head);
-    return RefusedTarget{std::string(cutAt(start, kLongTargetShownBytes)) + "...",
-                         invalidTarget("line is longer than " + std::to_string(kMaxTargetBytes) + " bytes")};
+    return refuse(std::string(cutAt(trimStart(head), kLongTargetShownBytes)) + "...",
+                  "line is longer than " + std::to_string(kMaxTargetBytes) + " bytes");
   }
   if (text.empty()) return BlankTarget{};
-  const auto game = gamePrefix(text);
-  if (!game) return readServer(text);
-  const std::string prefix = std::string(*game) + "://";
-  TargetText read = readServer(text.substr(prefix.size()));
-  auto* named = std::get_if<NamedTarget>(&read);
-  // What follows is no server: the text is refused whole, as it was before
-  // games, with the same reason.
-  if (named == nullptr) return readServer(text);
-  named->label.insert(0, prefix);
-  named->game = *game;
-  return read;
+  if (auto named = readGameServer(text)) return std::move(*named);
+  // No game, or one whose rest is no server: the text is read whole, as it
+  // was before games, and refused with the same reason.
+  auto read = readServer(text);
+  if (!read.ok()) return refuse(std::string(text), read.error().text());
+  return std::move(read).value();
 }
 
 TargetText readTarget(std::string_view text) {
